The HashMap tests say little about what happens when different keys land in the same bucket. The equal-key test has a comment about skipping other keys in the bucket, yet it inserts only key 5. We want deterministic coverage of shared buckets: insertion order along a chain, removal from its head, middle and tail, the occupied count, iteration order, draining, and how a chain splits when the table doubles. It should also pin that long chains alone do not cause growth, and that a table starting at 64 buckets has its own growth threshold. Existing checks must stay.

HashMap is a chained map, so its most delicate code runs when two different keys share a bucket. The equal-key test is the place where the tests come closest to that case, and it does not get there. It inserts key 5 three times with the values 1, 2 and 3, then walks the nodes. The comment says that the loop skips other keys that share the bucket, but no other key is in the map, so there is nothing to skip.

The cause is the default hash. These tests use HashMap<int32_t, int>, whose bucket comes from Fletcher-32 of the key bytes, times the multiplier, masked to the table. Which keys collide is a consequence of that arithmetic, and a reader cannot tell it from the test. A test could search for colliding keys at run time, but then its expected values would be hard to state, and a change in the hash would quietly change what is covered.

HashMap already takes the hash as a template parameter, so the test can supply its own. I define IdentityHash, which returns the key itself, and the alias PlacedMap for a map that uses it. The multipliers for these table sizes are 53, 97 and 193, all odd, and the bucket count is a power of two. Multiplying by an odd number is one-to-one modulo a power of two, so two keys share a bucket exactly when they are equal modulo the bucket count.

That gives a rule simple enough to read in each test. Among 32 buckets, keys 0, 32 and 64 share one, while keys 0 to 31 take one each. Among 64 buckets, keys 0 and 64 still share, but key 32 goes elsewhere. I prefer this to a constant hash, which would put everything in one bucket and could show neither a chain splitting nor a bucket being counted next to others.

The alternative is to add accessors to HashMap that expose a bucket index. I reject it, because findNode already returns a node whose next leads through the rest of the chain, other keys included. A small helper, chainFrom, collects the values from that node to the end of the chain in a std::vector<int>. One comparison then checks order, length and content together, and a failure prints the whole chain.

In the equal-key test I switch the map to PlacedMap and insert key 37 with the values 10 and 11 between the entries for key 5. Since 37 is 5 plus 32, both keys share a bucket. Today the chain holds 1, 2, 3. With the new inserts it holds 1, 10, 2, 11, 3, and the existing loop must really pass over 10 and 11 to collect 1, 2 and 3. None of the checks already in that test needs to change.

The same test then removes key 5 once, and today it only checks that find gives 2 afterwards. I add two chain comparisons. From key 5 the chain should read 2, 11, 3, and from key 37 it should read 10, 2, 11, 3. A remove that dropped the wrong entry for key 5, or lost the nodes behind the removed one, would fail here with a clear message.

Growth deserves two tests. The first concerns what is counted: the map compares occupied buckets, not entries, with its limit. Forty keys that are multiples of 32 all go into one bucket, so count is 40, occupiedBuckets is 1 and bucketCount stays at 32. If someone based growth on the number of entries, the table would double on the way, and this test would say so.

The second growth test follows a chain across the move. Keys 0, 32, 64 and 0 again get the values 1, 2, 3 and 4, and keys 1 to 24 fill 24 more buckets. That makes 25 occupied buckets, still in a table of 32, because the insert of key 24 finds only 24 occupied. The insert of key 25 finds 25 and doubles the table. The chain from key 0 then reads 1, 3, 4, key 32 stands alone with the value 2, and 27 buckets are occupied: 26 for keys 0 to 25 and one for key 32. The count must be 29, so no node is lost or duplicated.

Removal needs a test of its own for the occupied count. Four keys share bucket 0 and key 1 has another bucket, so two are occupied. I remove the middle key 32, the tail key 96 and the head key 0, comparing the chain after each. A second remove of key 0 must answer false, although its bucket still holds key 64. The occupied count must still be 2 at that point, and it drops to 1 only when key 64 goes. Inserting key 32 afterwards must bring it back to 2, which matters because growth depends on this number.

For iteration I pin the order that forEach documents: buckets in order, and each chain front to back. Key 1 lies in bucket 21, because 53 masked to 32 buckets is 21, while keys 0, 32 and 64 lie in bucket 0. I insert key 1 first with the value 4, so the expected sequence 1, 2, 3, 4 differs from the insertion order. The same map is then drained, and the values must sum to 10, which shows that drain walks the whole chain. I do not fix an order for drain, since its contract only promises every node.

The last gap is the threshold of a larger starting table. The description at the top of the tests says that buckets double when an insert finds more than 24 occupied, which is true only for 32 buckets; the rule is three quarters of the table. A map constructed with 33 starts at 64 buckets. Keys 0 to 48 occupy 49 of them without growth, since the insert of key 48 finds exactly 48. The insert of key 49 doubles the table to 128, with multiplier 193. A limit fixed at 24 would fail this test.

I therefore correct that description to say three quarters, with 24 of 32 as the example, and mention there that tests about shared buckets use PlacedMap. The other support needed is the standard vector header. The map itself stays untouched, and every expected value follows from how it works now.

I leave the remaining tests on the default hash, because that is the configuration the renderer caches probably rely on, and their checks of find after growth and of removal are still worth having there. The tests with chosen buckets complement them: one group shows that the ordinary configuration works, and the other shows exactly what a chain does.

@@ -1,17 +1,33 @@
 /*
  * Checks HashMap and its fletcher32 hash. Buckets are allocated on the first insert, 32 of them or
  * the constructor's count rounded up to a power of two. They double when an insert finds more than
- * 24 occupied, and the multiplier changes with the bucket count (53 for 32, 97 for 64, 193 for
- * 128). Equal keys are chained rather than replaced, and remove takes out the earliest. drain
- * empties the map but keeps its buckets; clear also frees them and resets the multiplier.
+ * three quarters of them occupied (24 of 32), and the multiplier changes with the bucket count (53
+ * for 32, 97 for 64, 193 for 128). Equal keys are chained rather than replaced, and remove takes
+ * out the earliest. drain empties the map but keeps its buckets; clear also frees them and resets
+ * the multiplier. Tests about shared buckets use PlacedMap, whose hash is the key itself.
  */
 #include "model/hash_map.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// Hashes a key to itself. The multipliers are odd and the bucket count is a power of two, so two
+// keys share a bucket exactly when they are equal modulo the bucket count.
+struct IdentityHash {
+  uint32_t operator()(int32_t key) const { return static_cast<uint32_t>(key); }
+};
+using PlacedMap = HashMap<int32_t, int, BytewiseEqual<int32_t>, IdentityHash>;
+
+// The values from the first node with key to the end of its bucket's chain, other keys included.
+std::vector<int> chainFrom(const PlacedMap& map, int32_t key) {
+  std::vector<int> values;
+  for (const auto* n = map.findNode(key); n; n = n->next) values.push_back(n->value);
+  return values;
+}
 
 TEST(HashMap, FletcherOfKnownWords) {
   // Words 0x0001, 0x0002: a = 0xFFFF+1+2 folded, b likewise.
@@ -62,10 +78,43 @@
   EXPECT_EQ(map.count(), key + 1);
 }
 
+TEST(HashMap, LongChainsAloneDoNotGrowTheTable) {
+  PlacedMap map;
+  // More entries than buckets, but all of them in the bucket of key 0.
+  for (int i = 0; i < 40; ++i) *map.insert(i * 32) = i;
+  EXPECT_EQ(map.count(), 40);
+  EXPECT_EQ(map.occupiedBuckets(), 1);
+  EXPECT_EQ(map.bucketCount(), 32);
+  EXPECT_EQ(chainFrom(map, 0).size(), 40u);
+}
+
+TEST(HashMap, GrowthSplitsAChainAndKeepsItsOrder) {
+  PlacedMap map;
+  // Keys 0, 32 and 64 share one of 32 buckets. Among 64 buckets key 32 has its own.
+  *map.insert(0) = 1;
+  *map.insert(32) = 2;
+  *map.insert(64) = 3;
+  *map.insert(0) = 4;
+  for (int k = 1; k <= 24; ++k) *map.insert(k) = 100 + k;
+  EXPECT_EQ(map.occupiedBuckets(), 25);
+  EXPECT_EQ(map.bucketCount(), 32);
+  EXPECT_EQ(chainFrom(map, 0), (std::vector<int>{1, 2, 3, 4}));
+  *map.insert(25) = 125;
+  EXPECT_EQ(map.bucketCount(), 64);
+  EXPECT_EQ(chainFrom(map, 0), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(chainFrom(map, 32), (std::vector<int>{2}));
+  // 26 buckets for keys 0 to 25 and one for key 32.
+  EXPECT_EQ(map.occupiedBuckets(), 27);
+  EXPECT_EQ(map.count(), 29);
+}
+
 TEST(HashMap, EqualKeysChainInInsertionOrder) {
-  HashMap<int32_t, int> map;
+  PlacedMap map;
+  // Key 37 shares the bucket of key 5 among 32 buckets.
   *map.insert(5) = 1;
+  *map.insert(37) = 10;
   *map.insert(5) = 2;
+  *map.insert(37) = 11;
   *map.insert(5) = 3;
   // findNode gives the first node with the key; the loop skips other keys that share the bucket.
   auto* n = map.findNode(5);
@@ -80,6 +129,9 @@
   EXPECT_TRUE(map.remove(5));
   // remove took out the earliest entry, value 1, so find now gives 2.
   EXPECT_EQ(*map.find(5), 2);
+  // The rest of the chain is untouched.
+  EXPECT_EQ(chainFrom(map, 5), (std::vector<int>{2, 11, 3}));
+  EXPECT_EQ(chainFrom(map, 37), (std::vector<int>{10, 2, 11, 3}));
 }
 
 TEST(HashMap, RemoveKeepsCountsAndClearResets) {
@@ -102,6 +154,25 @@
   EXPECT_EQ(map.bucketCount(), 0);
   EXPECT_EQ(map.multiplier(), 1u);
   EXPECT_EQ(map.count(), 0);
+}
+
+TEST(HashMap, SharedBucketStaysOccupiedUntilItsLastRemove) {
+  PlacedMap map;
+  for (int i = 0; i < 4; ++i) *map.insert(i * 32) = i;
+  *map.insert(1) = 9;
+  // The middle, the tail and the head of the chain in turn.
+  EXPECT_TRUE(map.remove(32));
+  EXPECT_EQ(chainFrom(map, 0), (std::vector<int>{0, 2, 3}));
+  EXPECT_TRUE(map.remove(96));
+  EXPECT_EQ(chainFrom(map, 0), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(map.remove(0));
+  EXPECT_EQ(chainFrom(map, 64), (std::vector<int>{2}));
+  EXPECT_FALSE(map.remove(0));
+  EXPECT_EQ(map.occupiedBuckets(), 2);
+  EXPECT_TRUE(map.remove(64));
+  EXPECT_EQ(map.occupiedBuckets(), 1);
+  *map.insert(32) = 5;
+  EXPECT_EQ(map.occupiedBuckets(), 2);
 }
 
 TEST(HashMap, DrainVisitsEveryValueAndKeepsTheBuckets) {
@@ -127,6 +198,20 @@
   EXPECT_EQ(*map.find(Key12{1, 3, 64}), 9);
 }
 
+TEST(HashMap, ForEachGoesByBucketAndDownEachChain) {
+  PlacedMap map;
+  // Key 1 is in bucket 53 & 31 = 21; keys 0, 32 and 64 are in bucket 0.
+  *map.insert(1) = 4;
+  for (int i = 0; i < 3; ++i) *map.insert(i * 32) = i + 1;
+  std::vector<int> seen;
+  map.forEach([&](int32_t, int v) { seen.push_back(v); });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  // drain walks whole chains too.
+  int sum = 0;
+  map.drain([&](int v) { sum += v; });
+  EXPECT_EQ(sum, 10);
+}
+
 TEST(HashMap, InitialBucketsRoundUpToPowerOfTwoFrom32) {
   HashMap<int32_t, int> small(10);
   *small.insert(1) = 1;
@@ -138,4 +223,15 @@
   EXPECT_EQ(big.multiplier(), 193u);
 }
 
+TEST(HashMap, LargerTableGrowsPastThreeQuartersOfItsOwnSize) {
+  // 33 rounds up to 64 buckets, three quarters of which are 48.
+  PlacedMap map(33);
+  for (int k = 0; k < 49; ++k) *map.insert(k) = k;
+  EXPECT_EQ(map.occupiedBuckets(), 49);
+  EXPECT_EQ(map.bucketCount(), 64);
+  *map.insert(49) = 49;
+  EXPECT_EQ(map.bucketCount(), 128);
+  EXPECT_EQ(map.multiplier(), 193u);
+}
+
 }  // namespace
